The print service tests stop at the first answer. When a sale's receipt finds no printer or no paper, when the A4 print is cancelled or fails, or when the desktop dialog is closed or given an unwritable file, no test shows that the same receipt can be printed afterwards. That is what a cashier does next, so a print path left stuck would go unnoticed. The tests should follow each of these cases through to a receipt that prints. They should also cover a receipt printer that drops the connection mid-job, and check that an A4 receipt already printed is not printed twice.

These tests check how a print ends, and most of them finish as soon as that end is known. In the sale test, the row without a printer checks for `PrinterNotConnectedError` and its text, then returns. The out-of-paper row checks for `PaperOutError` and an empty `pages` list, then returns as well. The checks on the printed page are reached only by the row that prints at the first attempt.

What the cashier does after a failure is therefore untested. They put paper in or choose a printer, and ask for the receipt again. The receipts module documents `printAfterSale` as serving both the print after a sale and Print Again, so a second call on the same module is a normal use of it. A socket or a busy state left over from the failed job would break exactly that second call.

The A4 side has the same gap. The controller test runs one print, compares `a4Printing()` with the expected flag and checks the error text. A false `a4Printing()` suggests that the next print is accepted, but it does not prove it. Asking the controller for another print and counting the jobs in the fake dialog does.

The desktop test returns right after `PrintFailedError` for the unwritable file. For the cancelled dialog it ends once it has seen that no file exists. Whether `DesktopPrintDialog` can open a second time after either answer is left open. That matters because it deals with a real `QPrintDialog` whose lifetime spans a suspended coroutine.

I prefer to extend the existing tests over writing separate retry tests. A retry only means something after the particular failure, and each data row already produces that failure along with its exact checks. A separate test would have to repeat the container, the fake printer and the settings just to reach the same state. In the extended form, a new failure row also gets its retry without further code.

In the sale test, the early returns become branches that check the kind of error. After them, `printed.succeeded()` is compared with whether the row should print at the first attempt. I compute that expectation from `chosen` and `behaviour`, and do not simply retry whenever the first print failed. Otherwise the plain "printed" row could fail once, succeed on the second attempt and still pass, which would weaken a check that exists today.

Take the out-of-paper row, with `chosen` true and `behaviour` set to `OutOfPaper`. At present it sees `PaperOutError`, sees that `pages` is empty, and stops. In the new form it sees the same two things, then sets the fake printer to `Prints` and prints the receipt again. The test then expects `PrintOutcome::Printed`, exactly one page, and a page width of 384.

The row without a printer goes the same way, except that putting things right means choosing the printer in the settings. The retry step therefore always writes the network type, the host and the port. For the rows that had already chosen this printer, that stores the same values again and does no harm. Since the choice is now needed in two places, it moves into a small helper, which returns the text of `setPort` so that both callers can still compare it with an empty string.

I also add a row for `ClosesMidJob`, which the fake printer already offers. `PrinterClosedError` is documented as the printer closing the connection before the job was done, so that is the error to expect, and no page should have been cut by then. This is also the failure most likely to leave a dead connection behind, which makes its retry worth having. I leave out `Stalls` and `Silent`: they would have to run into the printer's waiting times, and the test container sets those to ten seconds each.

For the controller, all three rows can share one ending. The fake dialog is set to print, `printA4()` is called once more, and `printed` must have been emitted once in total. After "cancelled" or "failed", that takes a second job, so `jobs` holds 2 entries. After "printed" it must stay at 1, because `a4Printing()` is still true and `printA4()` is documented to do nothing while an A4 print runs. I wait for the signal with `QTRY_COMPARE`, since `printA4()` returns nothing to await.

I do not check whether the old error text disappears when the next print starts. It probably does, but the controller's interface makes no promise about it, and this test should not turn a guess into a rule.

In the desktop test, the coroutine lambda that captures the outcome is needed twice, so it becomes a named function. It resets the result before it starts, and that detail is essential: a leftover outcome from the cancelled print would satisfy `QTRY_VERIFY(outcome)` at once, and the test would look at the wrong answer. The second pass looks up the visible dialog again and does not reuse the first pointer, because the first dialog may be gone by then.

With `choice` equal to "unwritable", the test presently ends at `PrintFailedError`. In the new form it goes on to check that the unwritable path holds no file. It then opens the dialog again under the job name `Receipt-AB12CD34`, sends the output to `second.pdf` in the temporary folder, and expects `Printed` and a PDF there. The "cancel" choice follows the same second half, while "file" is finished once its own document has been checked.

One existing check becomes stricter along the way. The test reads the printed file only if it can be opened, so a file that exists but cannot be opened passes silently. A helper that returns true only when the file opens and starts with `%PDF-` closes that hole, and it serves both documents. The existence check stays for all three choices.

Every expectation rests on documented behaviour of the settings, the receipts module, the controller and the fakes, and nothing outside the tests has to change. What I still want to confirm by running the tests is the `ClosesMidJob` row, because it depends on the point at which the fake printer drops the connection. Of the printed pages, its retry checks only their number and their width. Rows left over from the broken job could at most make the page taller, and would not upset those checks.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+// Makes the network printer at `port` of this machine the receipt printer of the settings;
+// gives why the port was refused, "" when it is stored.
+QString setReceiptPrinterPort(SettingsModule &settings, quint16 port)
+{
+    settings.printerType().setType(PrinterType::Network);
+    settings.printerSettings().setHost(QStringLiteral("127.0.0.1"));
+    return settings.printerSettings().setPort(QString::number(port));
+}
+
+// Starts an A4 print whose dialog the test answers; `result` is empty until it has ended.
+QCoro::Task<> startDesktopPrint(A4PrinterService &service, std::optional<TaskOutcome<PrintOutcome>> &result)
+{
+    result.reset();
+    result = co_await detail::captureOutcome(service.printReceipt(aReceipt()));
+}
+
+bool isPdfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF-");
+}
+
 } // namespace
 
 class TestPrintServices : public QObject
@@ -60,6 +82,7 @@
         QTest::newRow("no printer chosen") << false << int(FakeNetworkPrinter::Behaviour::Prints);
         QTest::newRow("printed") << true << int(FakeNetworkPrinter::Behaviour::Prints);
         QTest::newRow("out of paper") << true << int(FakeNetworkPrinter::Behaviour::OutOfPaper);
+        QTest::newRow("closed in the middle") << true << int(FakeNetworkPrinter::Behaviour::ClosesMidJob);
     }
     void theSalePrintGoesToTheReceiptPrinter()
     {
@@ -71,25 +94,30 @@
         ReceiptsModule &receipts = test.scope().module<ReceiptsModule>();
         receipts.setPrintDialog(std::move(owned));
         FakeNetworkPrinter printer{FakeNetworkPrinter::Behaviour(behaviour)};
-        if (chosen) {
-            SettingsModule &settings = test.scope().module<SettingsModule>();
-            settings.printerType().setType(PrinterType::Network);
-            settings.printerSettings().setHost(QStringLiteral("127.0.0.1"));
-            QCOMPARE(settings.printerSettings().setPort(QString::number(printer.port())), QString());
-        }
-
-        const auto printed = runTask(receipts.printAfterSale(aReceipt()));
+        SettingsModule &settings = test.scope().module<SettingsModule>();
+        if (chosen)
+            QCOMPARE(setReceiptPrinterPort(settings, printer.port()), QString());
+
+        auto printed = runTask(receipts.printAfterSale(aReceipt()));
         QVERIFY(dialog.jobs.isEmpty());
         if (!chosen) {
             QVERIFY(printed.errorAs<PrinterNotConnectedError>());
             QCOMPARE(QString::fromUtf8(printed.errorAs<PrinterNotConnectedError>()->what()),
                      QStringLiteral("Not connected to a printer"));
-            return;
-        }
-        if (FakeNetworkPrinter::Behaviour(behaviour) == FakeNetworkPrinter::Behaviour::OutOfPaper) {
+        } else if (FakeNetworkPrinter::Behaviour(behaviour) == FakeNetworkPrinter::Behaviour::OutOfPaper) {
             QVERIFY(printed.errorAs<PaperOutError>());
+        } else if (FakeNetworkPrinter::Behaviour(behaviour) == FakeNetworkPrinter::Behaviour::ClosesMidJob) {
+            QVERIFY(printed.errorAs<PrinterClosedError>());
+        }
+        const bool prints = chosen && FakeNetworkPrinter::Behaviour(behaviour) == FakeNetworkPrinter::Behaviour::Prints;
+        QCOMPARE(printed.succeeded(), prints);
+        if (!prints) {
             QVERIFY(printer.pages.isEmpty());
-            return;
+            // Print Again, once a printer is chosen and in order: the receipt comes out.
+            printer.behaviour = FakeNetworkPrinter::Behaviour::Prints;
+            QCOMPARE(setReceiptPrinterPort(settings, printer.port()), QString());
+            printed = runTask(receipts.printAfterSale(aReceipt()));
+            QVERIFY(dialog.jobs.isEmpty());
         }
         QVERIFY(printed.succeeded());
         QCOMPARE(*printed.value, PrintOutcome::Printed);
@@ -128,10 +156,18 @@
         // The failure's own words in the screen's language, after the dialog's lead.
         QCOMPARE(controller.errorText().isEmpty(), error.isEmpty());
         QVERIFY(controller.errorText().endsWith(error));
+
+        // What did not print can be printed now; what printed is not printed twice.
+        dialog.answer = FakePrintDialog::Answer::Print;
+        controller.printA4();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(dialog.jobs.size(), printed ? 1 : 2);
+        QVERIFY(controller.a4Printing());
     }
 
     // The desktop's own dialog: closed without printing is not printed; printed to a PDF
-    // file, the file holds the page; a file that cannot be written is a failure.
+    // file, the file holds the page; a file that cannot be written is a failure. After a
+    // print that was cancelled or failed, the dialog opens again and prints.
     void theDesktopDialogReportsWhatTheUserDid_data()
     {
         QTest::addColumn<QString>("choice");
@@ -148,9 +184,7 @@
         DesktopPrintDialog desktop;
         A4PrinterService a4(desktop);
         std::optional<TaskOutcome<PrintOutcome>> outcome;
-        [](A4PrinterService &service, std::optional<TaskOutcome<PrintOutcome>> &result) -> QCoro::Task<> {
-            result = co_await detail::captureOutcome(service.printReceipt(aReceipt()));
-        }(a4, outcome);
+        startDesktopPrint(a4, outcome);
 
         QTRY_VERIFY(shownPrintDialog());
         QPrintDialog *dialog = shownPrintDialog();
@@ -166,14 +200,30 @@
         QTRY_VERIFY(outcome);
         if (choice == QLatin1String("unwritable")) {
             QVERIFY(outcome->errorAs<PrintFailedError>());
+        } else {
+            QVERIFY(outcome->succeeded());
+            QCOMPARE(*outcome->value,
+                     choice == QLatin1String("file") ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+        }
+        QCOMPARE(QFile::exists(file), choice == QLatin1String("file"));
+        if (choice == QLatin1String("file")) {
+            QVERIFY(isPdfFile(file));
             return;
         }
+
+        // The receipt is still to be printed: the same dialog object shows a dialog again.
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        startDesktopPrint(a4, outcome);
+        QTRY_VERIFY(shownPrintDialog());
+        dialog = shownPrintDialog();
+        QCOMPARE(dialog->printer()->docName(), QStringLiteral("Receipt-AB12CD34"));
+        QVERIFY(!outcome);
+        dialog->printer()->setOutputFileName(second);
+        dialog->done(QDialog::Accepted);
+        QTRY_VERIFY(outcome);
         QVERIFY(outcome->succeeded());
-        QCOMPARE(*outcome->value, choice == QLatin1String("file") ? PrintOutcome::Printed : PrintOutcome::Cancelled);
-        QFile printed(file);
-        QCOMPARE(printed.exists(), choice == QLatin1String("file"));
-        if (printed.open(QIODevice::ReadOnly))
-            QVERIFY(printed.readAll().startsWith("%PDF-"));
+        QCOMPARE(*outcome->value, PrintOutcome::Printed);
+        QVERIFY(isPdfFile(second));
     }
 };
 
